The column checks on the --info-memory texts can hang or pass wrongly. If that output ever loses its final newline, the test loops forever and keeps eating memory instead of failing. If the lines have no colon, or no value after it, the column comparison can still succeed. Separately, the eighty-column help test leaves the test process in a UTF-8 character locale when one of its assertions stops it early.

A wrong text should give a prompt, readable failure, and a stopped test should leave the locale as it found it. What passes today must keep passing.

The memory part of GermanTextsKeepTheColumns cuts mem.out into lines by hand. It searches for the next newline from start, measures the line, and sets start to end + 1. The loop condition is start < mem.out.size(). This works only as long as every line, including the last one, ends with a newline.

When the last line lacks its newline, find returns std::string::npos. The substr call still yields the right text, because npos minus start is merely a very large length. The next step is the problem: npos + 1 wraps around to 0, so start goes back to the beginning and the loop reads the same output again. Each pass adds more entries to value_columns, so the test process grows until something kills it. The runner's timeout does not help, because it limits the child, and the child has already exited by then.

Take the output "RAM: 1\nA:   2\nB:   3" with no newline at the end. The present loop starts lines at 0, 7 and 14, finds no newline after 14, and returns to 0. ASSERT_EQ on the size is never reached. With the new lines the three pieces are read once and give the columns 5, 5 and 5, and the size check is satisfied. The missing newline then has to be reported by a check of its own, otherwise I would turn a hang into a silent pass. For that reason I also compare the last character of mem.out with '\n', after the assertion on three lines has made sure that the string is not empty.

The second weakness is in the expression that finds the value. It searches from l.find(U':') + 1, and the same wraparound applies when there is no colon: the search begins at 0 and returns the column of the label. For "RAM 1\nA   2\nB   3\n" the present lines compute 0, 0 and 0, which are all equal, so the comparison of columns is satisfied by a text that has no separator at all. With the new lines the first of these lines stops the test and prints "RAM 1" as the offending line.

A label with nothing behind it slips through in a similar way. For "RAM:\nA:\nB:\n" the search after the colon finds no character other than a blank, so all three entries are npos and therefore equal. I want each line to have a colon and a value before its column means anything, so I check both inside the loop. A missing colon is an assertion, since there is no sensible column to compute after it. A missing value is an expectation, so that the remaining lines are still looked at.

None of this should reject what the program prints now. The present loop ends only if the output has its final newline, so that check already holds for a test that finishes. The German sample further down expects "Speichergrenze für Kompression:     Deaktiviert" as a line, so the shared column there is a real one behind a colon, and the other two lines must match it. The original labels follow the same "label: value" form, so the stricter checks ask for nothing new there either.

For the loop itself I could add a conditional on npos, as the eighty-column test does with start = end == std::string::npos ? r.out.size() : end + 1. The function misaligned_help_lines has yet another variant, which clamps end to help.size(). That makes three hand-written versions of one small job, and exactly one of them is wrong. I prefer a single function that returns the lines, used in all three places, so the end of the text is handled once.

The semantics of that function need care. A final newline must not produce an extra empty line, because the assertion expects exactly three memory lines. An unterminated last line must be returned, because it is the case that goes wrong today. Empty lines in the middle stay as empty strings, which both help checks already receive and accept. The two help loops therefore look at the same lines as before, and their results do not change.

The third problem concerns TranslatedHelpFitsInEightyColumns. It switches LC_CTYPE to C.UTF-8 so that mbrtowc and wcwidth count properly, and it restores the old locale in its very last statement. Between the two there are ASSERT_EQ and ASSERT_NE checks inside the loop, and a failing ASSERT returns from the test function at once. If the German catalogue were missing, for example, the search for "DATEI" would fail and the process would stay in C.UTF-8 for whatever test runs next.

The damage from that is limited, because the runner sets LC_ALL=C for the child before it applies the environment of the launch, so the programs under test do not inherit the locale. Code in the test process itself can still see it, though, and a failure in one test should not change the conditions of another. I could turn the assertions into expectations, but then the loop would go on to measure output that is already known to be useless. An object that stores the old locale name and restores it in its destructor covers every way out of the test, and the assertions can stay as they are.

That object has to copy the name into a std::string before it makes the second setlocale call, since the returned pointer may refer to storage that a later call overwrites. It also has to record whether the switch succeeded, so that the test can still assert on it. If the switch fails, setlocale leaves the locale alone, and restoring the old name is harmless. Copying is disabled, as a copy would restore the locale twice.

For tests, the line function deserves direct cases, because the program's regular output does not exercise the unterminated end. I pin "a\n\nb\n" and "a\n\nb" to the same three lines, a lone newline to one empty line, and an empty text to no lines. A second small test enters a scope with the C.UTF-8 locale and checks that LC_CTYPE has its former name after leaving it. Both need no child process, so they are quick and say precisely what broke.

@@ -283,6 +283,18 @@
 
 namespace {
 
+/// The lines of `text` without their newlines. A last line that lacks its
+/// newline counts too; a final newline starts no further line.
+std::vector<std::string> lines_of(const std::string& text)
+{
+	std::vector<std::string> lines;
+	for (size_t at = 0, end; at < text.size(); at = end + 1) {
+		end = std::min(text.find('\n', at), text.size());
+		lines.push_back(text.substr(at, end - at));
+	}
+	return lines;
+}
+
 /// The text as code points, so that columns can be counted.
 std::u32string decode_utf8(const std::string& s)
 {
@@ -309,13 +321,7 @@
 std::vector<std::string> misaligned_help_lines(const std::string& help)
 {
 	std::vector<std::string> bad;
-	size_t start = 0;
-	while (start < help.size()) {
-		size_t end = help.find('\n', start);
-		if (end == std::string::npos)
-			end = help.size();
-		const std::string line = help.substr(start, end - start);
-		start = end + 1;
+	for (const std::string& line : lines_of(help)) {
 		const std::u32string l = decode_utf8(line);
 		const size_t indent = l.find_first_not_of(U' ');
 		if (indent == 0 || indent == std::u32string::npos)
@@ -340,7 +346,41 @@
 	return bad;
 }
 
+/// Sets LC_CTYPE of the test process for the life of the object, so that a
+/// failing assertion puts the old locale back too.
+struct ctype_locale {
+	explicit ctype_locale(const char* name)
+		: old_name(setlocale(LC_CTYPE, nullptr))
+		, active(setlocale(LC_CTYPE, name) != nullptr)
+	{
+	}
+	~ctype_locale() { setlocale(LC_CTYPE, old_name.c_str()); }
+	ctype_locale(const ctype_locale&) = delete;
+	ctype_locale& operator=(const ctype_locale&) = delete;
+	const std::string old_name;
+	const bool active; // the locale exists and is set
+};
+
 } // namespace
+
+TEST(Catalogue, LastLineCountsWithOrWithoutItsNewline)
+{
+	const std::vector<std::string> expected = { "a", "", "b" };
+	EXPECT_EQ(lines_of("a\n\nb\n"), expected);
+	EXPECT_EQ(lines_of("a\n\nb"), expected);
+	EXPECT_EQ(lines_of("\n"), std::vector<std::string>(1));
+	EXPECT_EQ(lines_of(""), std::vector<std::string>());
+}
+
+TEST(Catalogue, CharacterLocaleIsPutBack)
+{
+	const std::string before = setlocale(LC_CTYPE, nullptr);
+	{
+		const ctype_locale utf8("C.UTF-8");
+		EXPECT_TRUE(utf8.active);
+	}
+	EXPECT_EQ(std::string(setlocale(LC_CTYPE, nullptr)), before);
+}
 
 TEST(Catalogue, GermanTextsKeepTheColumns)
 {
@@ -359,14 +399,15 @@
 		ASSERT_EQ(mem.exit_status, 0) << mem.err;
 		EXPECT_EQ(mem.err, "");
 		std::vector<size_t> value_columns;
-		size_t start = 0;
-		while (start < mem.out.size()) {
-			const size_t end = mem.out.find('\n', start);
-			const std::u32string l = decode_utf8(mem.out.substr(start, end - start));
-			value_columns.push_back(l.find_first_not_of(U' ', l.find(U':') + 1));
-			start = end + 1;
+		for (const std::string& line : lines_of(mem.out)) {
+			const std::u32string l = decode_utf8(line);
+			const size_t colon = l.find(U':');
+			ASSERT_NE(colon, std::u32string::npos) << line;
+			value_columns.push_back(l.find_first_not_of(U' ', colon + 1));
+			EXPECT_NE(value_columns.back(), std::u32string::npos) << line;
 		}
 		ASSERT_EQ(value_columns.size(), 3u) << mem.out;
+		EXPECT_EQ(mem.out.back(), '\n') << mem.out;
 		EXPECT_EQ(value_columns[1], value_columns[0]) << mem.out;
 		EXPECT_EQ(value_columns[2], value_columns[0]) << mem.out;
 	}
@@ -389,8 +430,8 @@
 TEST(Catalogue, TranslatedHelpFitsInEightyColumns)
 {
 	// Terminal columns, as wcwidth counts them in a UTF-8 locale.
-	const std::string old_locale = setlocale(LC_CTYPE, nullptr);
-	ASSERT_NE(setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+	const ctype_locale utf8("C.UTF-8");
+	ASSERT_TRUE(utf8.active);
 	auto columns = [](const std::string& line) {
 		size_t width = 0;
 		std::mbstate_t state {};
@@ -418,13 +459,7 @@
 		EXPECT_EQ(r.err, "");
 		ASSERT_NE(r.out.find("DATEI"), std::string::npos) << "not German:\n"
 								  << r.out;
-		size_t start = 0;
-		while (start < r.out.size()) {
-			const size_t end = r.out.find('\n', start);
-			const std::string line = r.out.substr(start, end - start);
+		for (const std::string& line : lines_of(r.out))
 			EXPECT_LE(columns(line), 80u) << line;
-			start = end == std::string::npos ? r.out.size() : end + 1;
-		}
-	}
-	setlocale(LC_CTYPE, old_locale.c_str());
-}
+	}
+}
